The order list works out which of its columns to show by the source's header names, but it falls out of step when the source's columns change. After a reset that reorders columns, attached views can show the wrong columns under the wrong captions. Columns that are inserted, removed, moved or renamed without a reset are not picked up. The list should show the right columns, captions and formats after a reset and after each of these changes, and attached views should be told. A renamed column should enter or leave the list according to its new name.

The list keeps one entry per source column in m_listIndexOfSource: the column's position in OrderFields::listColumns, or -1 when the list has no such name. Filtering, formats and captions all depend on this map describing the source as it is at that moment. Today mapColumns fills it in two situations only: at the end of setSourceModel, and on the source's modelReset.

The reset case has an ordering problem. setSourceModel calls the base class first and connects modelReset to mapColumns afterwards. Qt runs slots in the order in which they were connected, so on a reset the base class's own handler runs before mapColumns. That handler resets the proxy, and an attached view then asks for the columns. The base class decides which columns to accept from the map of the previous layout. When mapColumns finally runs, nothing filters again, because invalidateFilter is called in setSourceModel but not on a reset.

A small example shows the damage. Say the list has A at index 0 and B at index 1, and the source has the columns A, X, B, so the map is [0, -1, 1]. The source resets to X, A, B. With a view attached, the old map accepts source columns 0 and 2, so the proxy shows X and B and hides A. The map then becomes [-1, 0, 1] without a new filter pass. headerData now finds source column 1 as the first shown one, so it puts A's caption above the cells of X. With the map rebuilt first, the base class sees [-1, 0, 1] from the start and shows A and B.

The other structural signals have no handler here at all. If a column B is inserted in front of A in a source that has only A, the map stays [0] although the source now has two columns. The base class asks about the new column 0, gets the old answer for A and accepts it, while the format looked up for that column is A's as well. A lookup by source position fails for column 1, because the map has only one entry. Rebuilding to [1, 0] before the base class asks gives both columns their own entries.

The remedy for the order is to connect mapColumns before calling QSortFilterProxyModel::setSourceModel, for modelReset, columnsInserted, columnsRemoved and columnsMoved. The alternative is to keep the late connection and call invalidateFilter after each mapColumns. That would end in the right state, but the views would first read the stale layout and then receive further column changes. It would also be unsafe in a slot that runs ahead of the base class, whose internal mapping does not yet account for inserted columns at that point. Rebuilding the map alone emits nothing, so it is safe there.

Setting a source has a milder form of the same fault: the base class resets its views while the map still belongs to the old source or is empty. mapColumns reads sourceModel(), which is still the old one before the base call. I therefore move the map's construction into a file-local function that takes the source as an argument. setSourceModel can then store the new map before the base class announces the new source, and mapColumns becomes a single assignment from the same function.

Renames need a handler of their own. A model may well insert a column first and name it afterwards, so handling columnsInserted without headerDataChanged would leave such a column out of the list until the next reset. On a horizontal header change I rebuild the map and compare it with the previous one. If they are equal, nothing further happens, so a header signal that does not affect the match costs one rebuild and no view traffic.

If the map differs, invalidateFilter is the right call here, because a rename does not shift any columns and the base class's mapping still fits the source. It brings in a column whose new name is listed and drops one whose new name is not. A column renamed from one listed name to another stays visible but may have a different format, and the filter pass reports nothing for that. So I also emit dataChanged over the shown cells, provided there is at least one row and one column.

This does change behaviour for a caller that renames a listed column on the source: today the column keeps its place until the next reset, and afterwards it leaves the list at once if the new name is unknown. That follows from matching by header name. The order window sets a table as the source, looks up list columns by name with sourceColumn and turns the result into a section with proxyColumn, so it probably relies on the source keeping its own column names. Whether any other code sets header texts on that table still has to be checked.

Replacing the source also needs care now that a handler can refilter. Today the modelReset connection to an earlier source is never dropped, which only causes a needless rebuild. I disconnect the old source from this object when a different one is set; the base class gives up its own connections to it during the same call anyway. If the same source is set again, our connections stay as they are, so they are neither doubled nor moved behind those of the base class. The invalidateFilter call at the end remains, which keeps a repeated call with the same source effective as a refresh.

headerData deserves a simpler source of truth. It currently searches the map for the column whose counted position equals the section, calling proxyColumn for one source column after another. During a removal this count is briefly wrong. The base class takes the column out of the proxy when the source announces the removal, while the source and the map still contain it. With the columns A, X, B and A being removed, section 0 already means B, but the count still yields A's caption. The base headerData knows which source column it shows in a section, with or without rows, so I take the name from there and look up the caption by that name.

That makes the name match needed in three places: building the map, headerData and sourceColumn. I put it into one small function that ignores case and searches from the end, because the present loop keeps the last match when several entries share a name. sourceColumn then finds the list index of the name and returns its first position in the map, or -1 when either step finds nothing. For the map [0, -1, 1], B still gives 2 and an unknown name still gives -1. A header without a list entry still comes back from headerData as the base class delivers it.

A test should attach a real view, or at least a slot on the proxy's modelReset that reads columnCount and headerData, because without a reader the mapping may be built late enough to hide the ordering fault. With that in place, a reset from A, X, B to X, A, B should give the captions of A and B in sections 0 and 1, and cells from the matching source columns.

Further cases worth pinning down are an insertion in front of a listed column, a removal, a move, and a rename in each direction, each checked through columnCount, captions and sourceColumn. A rename between two listed names with different formats should emit dataChanged and show the new format. Finally, after switching to a second source, a header change on the first one should leave the proxy silent, and captions should be right for a source without rows.

@@ -1,8 +1,9 @@
 /*
  * Wraps the dataset's table model for the order list. mapColumns records, for each source column,
  * its index in OrderFields::listColumns, matched by header name, or -1. filterAcceptsColumn hides
- * the -1 columns, and data and headerData use the recorded index for formats and captions. The map
- * is rebuilt whenever the source is set or reset, since column positions can change then.
+ * the -1 columns, and data uses the recorded index for formats; headerData finds the caption by the
+ * header name. The map is rebuilt whenever the source is set or reset or its columns are inserted,
+ * removed, moved or renamed, and always before the base class filters the columns again.
  */
 #include "orderlistmodel.h"
 
@@ -12,6 +13,33 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Index of a column name in OrderFields::listColumns, ignoring case, or -1. If several entries
+// have the name, the last one counts.
+int listIndexOfName(const QString& name)
+{
+    const auto& columns = OrderFields::listColumns();
+    for (int i = int(columns.size()) - 1; i >= 0; --i)
+        if (columns[i].column.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The list index of each source column. The source's header text serves as the column name; a
+// source column without a list entry maps to -1.
+QVector<int> listIndexesOf(const QAbstractItemModel* source)
+{
+    QVector<int> indexes;
+    const int count = source ? source->columnCount() : 0;
+    for (int c = 0; c < count; ++c)
+        indexes << listIndexOfName(
+            source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return indexes;
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -23,40 +51,46 @@
 
 void OrderListModel::setSourceModel(QAbstractItemModel* source)
 {
+    QAbstractItemModel* old = sourceModel();
+    // The base class gives up its own connections to the old source below as well.
+    if (old && old != source)
+        disconnect(old, nullptr, this, nullptr);
+    if (source && source != old) {
+        // Slots run in the order they were connected. Connecting ahead of the base class makes
+        // the map current before the base class filters the columns and notifies the views.
+        connect(source, &QAbstractItemModel::modelReset, this, &OrderListModel::mapColumns);
+        connect(source, &QAbstractItemModel::columnsInserted, this, &OrderListModel::mapColumns);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, &OrderListModel::mapColumns);
+        connect(source, &QAbstractItemModel::columnsMoved, this, &OrderListModel::mapColumns);
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation) {
+                    if (orientation != Qt::Horizontal)
+                        return;
+                    const QVector<int> before = m_listIndexOfSource;
+                    mapColumns();
+                    if (m_listIndexOfSource == before)
+                        return;
+                    // A renamed column can enter or leave the list, or stay with another format.
+                    invalidateFilter();
+                    if (rowCount() > 0 && columnCount() > 0)
+                        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+                });
+    }
+    // The base class resets the views, so the map has to fit the new source before that.
+    m_listIndexOfSource = listIndexesOf(source);
     QSortFilterProxyModel::setSourceModel(source);
-    mapColumns();
-    if (source)
-        connect(source, &QAbstractItemModel::modelReset, this, &OrderListModel::mapColumns);
     invalidateFilter();
 }
 
 void OrderListModel::mapColumns()
 {
-    m_listIndexOfSource.clear();
-    auto* src = sourceModel();
-    if (!src)
-        return;
-    const auto& columns = OrderFields::listColumns();
-    // The source's header text serves as the column name; a source column without a list entry
-    // maps to -1.
-    for (int c = 0; c < src->columnCount(); ++c) {
-        const QString name = src->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        int found = -1;
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].column.compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        m_listIndexOfSource << found;
-    }
+    m_listIndexOfSource = listIndexesOf(sourceModel());
 }
 
 int OrderListModel::sourceColumn(const QString& column) const
 {
-    const auto& columns = OrderFields::listColumns();
-    for (int c = 0; c < m_listIndexOfSource.size(); ++c)
-        if (m_listIndexOfSource[c] >= 0 &&
-            columns[m_listIndexOfSource[c]].column.compare(column, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    const int li = listIndexOfName(column);
+    return li >= 0 ? int(m_listIndexOfSource.indexOf(li)) : -1;
 }
 
 int OrderListModel::listIndex(int sourceColumn) const
@@ -119,18 +153,15 @@
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        int sourceColumn = -1;
-        // Looks for the source column whose shown position is this section; a section without a
-        // list entry falls back to the base header.
-        for (int c = 0; c < m_listIndexOfSource.size() && sourceColumn < 0; ++c)
-            if (proxyColumn(c) == section)
-                sourceColumn = c;
-        const int li = listIndex(sourceColumn);
-        if (li >= 0)
-            return OrderFields::listColumns()[li].caption;
-    }
-    return QSortFilterProxyModel::headerData(section, orientation, role);
+    const QVariant header = QSortFilterProxyModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return header;
+    // The base class gives the name of the source column it shows in this section, also without
+    // rows; a name without a list entry is returned as it is.
+    const int li = listIndexOfName(header.toString());
+    if (li >= 0)
+        return OrderFields::listColumns()[li].caption;
+    return header;
 }
 
 Qt::ItemFlags OrderListModel::flags(const QModelIndex& index) const
